The leading-flags tests leave the process with colours switched on and a cleared startup state, whatever was in force before them. With NO_COLOR set, later tests in the same process then run with colours on. Each test should leave both as it found them.

The fixture calls reset() in both SetUp and TearDown. According to its comment, reset() clears startup_state() and turns colours back on. That is right before a test, because every check needs a known starting point. It is wrong as a cleanup, because it assumes that the process had those same values before the test began. The console enables colours from the start unless the environment variable NO_COLOR holds something, so "on" is not always the value to return to. startup_state() also holds more than flags, for example the arguments and the program path, and these are lost too if anything has filled them in.

Take a run with NO_COLOR set, where colours_enabled() is false before the first of these tests. Today TearDown leaves it true, and whatever runs next in that process sees colours on. If the fixture remembers the value, it is false again afterwards. Likewise, a pause_mode of 1 set before the test comes out as 0 today, and stays 1 once the state is put back.

I want SetUp to copy startup_state() and colours_enabled() into members and only then call reset(). The order matters, since saving after the reset would just record the defaults. TearDown then writes both saved values back. Reading NO_COLOR in the fixture would be an alternative, but it would repeat the console's own rule and would still miss a switch that other code had changed through enable_colours. Dropping the cleanup altogether would leak the flags that the test itself parsed.

The checks in the tests need no change, because each one still starts from the reset state. A failed EXPECT does not skip TearDown, so the values are restored in that case as well. StartupState is a plain struct of strings, numbers and a vector, so copying it is cheap and safe. The comment at the top says that the fixture resets the state before and after each test, so it has to describe the new behaviour.

@@ -2,9 +2,9 @@
  * Tests parse_leading_flags, which takes the flags at the front of a CommandLine and stores what
  * they ask for in startup_state() and in the console's colour switch. Each check builds a command
  * line with "kelvara" as argument zero, parses it, and compares the index of the first argument
- * left over, or the stored state. That state is process-wide and only reset() clears it, so the
- * fixture resets it before and after each test. Within one test, values left by an earlier parse
- * stay in place for the next one.
+ * left over, or the stored state. That state is process-wide, so the fixture saves and resets it
+ * before each test and puts the saved values back afterwards. Within one test, values left by an
+ * earlier parse stay in place for the next one.
  */
 #include "shell/leading_flags.h"
 
@@ -18,8 +18,15 @@
 
 class LeadingFlagsTest : public testing::Test {
   protected:
-    void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void SetUp() override {
+        saved_state_ = startup_state();
+        saved_colours_ = qmp::console::colours_enabled();
+        reset();
+    }
+    void TearDown() override {
+        startup_state() = saved_state_;
+        qmp::console::enable_colours(saved_colours_);
+    }
 
     // Clears startup_state() and turns colours back on, so no test sees flags left by another.
     static void reset() {
@@ -34,6 +41,11 @@
         parse_leading_flags(command_line);
         return command_line.index();
     }
+
+  private:
+    // What was in force before the test. Colours may be off then, as with NO_COLOR.
+    StartupState saved_state_;
+    bool saved_colours_ = true;
 };
 
 TEST_F(LeadingFlagsTest, PauseModes) {
